The entry queue tests compare only the archive bytes. The queue also promises that each entry's listing line and each report come when that entry's turn comes, and that an object taken from the walk can be written after the walk has moved on. No test checks either promise. Cover both for each set of bounds: the listing and reports must match those of writing each entry at once, including a report from the walk itself and the warning for the archive inside its own tree. A tree removed after the walk must still be archived unchanged on POSIX systems.

The fixture builds an archive of "t" through a queue, and the main test compares its bytes with those of a run that has no read pool. That covers the order and content of the entries, but nothing the user sees during the run. `Lister lister(0, 1)` has verbosity 0, so it prints nothing, and the comparison in the main test looks only at the two files. If the queue printed a listing line or a report early, the archive would be identical and the test would pass.

The order matters because the queue holds entries back. With a pool, an object is prepared when the walk finds it and written later, and the contract of `EntryQueue` says every report comes when the entry's turn comes. The walk also has reports of its own, and `before_report()` exists so that the entries found earlier are written first. A mistake in either place would move lines around on the terminal and leave the archive alone.

To check the order I need the listing and the reports in one stream. `Messages` writes to descriptor 2 by default, and `Lister` takes the descriptor it prints to and flushes each line. If the lister also gets descriptor 2, gtest's stderr capture returns one text in which both appear in the order they were written. Capturing stdout and stderr separately would be simpler to explain, but it would lose exactly the interleaving I want to compare. A custom `MessageWriteFn` would collect only the reports, so it has the same drawback.

I keep `archive()` with its parameters, because the test of the shrinking file uses it with its own capture and its own handling of `RunEnded`. That test leaves the verbosity at 0, so its expected text "early eof!\n" is unaffected by the lister's new descriptor. The new settings are fixture members with the present values as defaults: verbosity 0, no followed links, and a walk result of 0. A small wrapper, `archive_text()`, does the capture and returns the text.

The main test then runs at verbosity 2. The long listing is the stricter choice, since its owner and size columns only grow: a line printed out of turn could change the column widths of others as well as its own position. Both the plain and the gzip round compare the text as well as the bytes. The reference settings move from a local constant to `AT_ONCE`, because all three comparing tests need them.

The report test needs a tree that really produces reports, for root as well as for an ordinary user. Removing read permission from a file would do nothing when the tests run as root. A symbolic link `t/m/loop` to ".." does not depend on permissions: with links followed, it leads back to "t", and the walk reports a directory inside itself. Under the present lines this tree cannot be used, because `walk_tree()` returns -1 when it passes something over, while the fixture insists on 0. It also passes `false` for following links. Hence `follow_links` and `walk_result`; the check on the result stays, but the test states which result it expects.

The second report is the warning for the archive itself. The fixture leaves `archive_device` and `archive_inode` at their defaults, and inode 0 means unknown, so an archive placed inside "t" would not be recognised. I fill both from `platform_stat_fd()` on the descriptor just created. For "expected" and "got", which lie outside "t", this makes no difference, because no object in the tree has that identity. The dangling link adds an object whose attributes probably cannot be read when links are followed. I compare its outcome between the two runs but do not fix its text.

Take `t/m/before` and `t/m/loop` as an example with the "defaults" case, which may hold 256 entries. When the walk reaches the loop, `t/m/before` can still be waiting. The reference run prints the line for `t/m/before` and then `tar: "t/m/loop": a directory inside itself, not walked again`. If the queue did not write its entries first, the two would swap. The archive bytes would not change, so the present comparison would pass, while the new text comparison fails.

Two details could make this test misleading. Both runs write to `t/self`, and creating that name during the first run would change the modification time of "t". So the file is made beforehand, and each run only truncates it. Also, two empty texts would compare equal, so the test looks for the loop report and the archive warning in the reference text and requires the listing of `t/m/before` to come before the loop report. I do not fix the position of the archive warning relative to the others, as the text comparison covers it.

The other promise is that an entry needs nothing more from its directory once the walk has moved on. `PreparedEntry` is meant to hold the link target and an open descriptor, and an object left as `FileSource::open_later` is valid only while the walk is at it. The existing `between` hook runs at just the right moment, after the walk and before `write_all()`. Removing the whole of "t" there means that a late open by name or a late read of a link target fails visibly.

For example, `t/f39` holds 39 * 97 = 3783 bytes and `t/large` holds 600 * 1024 = 614400 bytes. In the "defaults" case at most 128 KiB of the large file is read ahead, so the rest must come from a descriptor to a file that no longer has a name. In the tiny cases most entries are written during the walk, and in the case without a pool all of them are, so the same expectation holds there. Today no test removes anything after the walk, so a queue that reopened files by path would go unnoticed.

Deleting a file that is still open is ordinary on POSIX but may be refused on Windows, so that test is compiled only elsewhere. The reference archive is made first, from the intact tree, and both runs see the same modification times. The comparison again covers the captured text, which has no listing here, so an additional report in the second run makes it fail. The comment at the top of the file has to mention the listing and the reports too.

@@ -1,6 +1,6 @@
-// The queue between the walk and the archive: whatever its bounds and readers, the archive
-// is the one that writing each entry at once gives; a file that ends before the size of its
-// stat, read ahead or not, ends the run as it would have.
+// The queue between the walk and the archive: whatever its bounds and readers, the archive,
+// the listing and the reports are the ones that writing each entry at once gives; a file
+// that ends before the size of its stat, read ahead or not, ends the run as it would have.
 #include "write/entry_queue.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,14 @@
         if (gzip) {
             ASSERT_TRUE(output.compress(EncoderSettings{Compression::gzip, -1, 2}));
         }
-        Lister lister(0, 1);
+        Lister lister(verbosity, 2);
         OwnerNames owners(OwnerOverride{}, OwnerOverride{}, false);
         CreateContext context{messages, output, lister, owners, {}};
+        context.follow_links = follow_links;
+        EntryStat self;
+        ASSERT_EQ(platform_stat_fd(fd, &self), 0);
+        context.archive_device = self.holding_device;
+        context.archive_inode = self.inode;
         std::unique_ptr<ReadPool> pool;
         if (c.readers >= 0) {
             pool = std::make_unique<ReadPool>(c.readers, c.pool_files, c.pool_bytes);
@@ -63,13 +68,29 @@
         EntryStat root;
         ASSERT_EQ(platform_stat("t", &root), 0);
         queue.add(ObjectRef{nullptr, "t", "t", "t"}, root, WalkKind::directory);
-        EXPECT_EQ(walk_tree("t", "t", root, visitor, WalkOptions{false, true, 64}, messages), 0);
+        const WalkOptions options{follow_links, true, 64};
+        EXPECT_EQ(walk_tree("t", "t", root, visitor, options, messages), walk_result);
         if (between) between();
         queue.write_all();
         output.close();
     }
+
+    // archive(), returning the listing and the reports in the order they came.
+    std::string archive_text(const QueueCase& c, const std::string& name, bool gzip = false,
+                             const std::function<void()>& between = nullptr) {
+        testing::internal::CaptureStderr();
+        archive(c, name, gzip, between);
+        return testing::internal::GetCapturedStderr();
+    }
+
     Messages messages;
+    int verbosity = 0;  // of the listing, written to standard error among the reports
+    bool follow_links = false;
+    int walk_result = 0;  // what walk_tree() is expected to return
 };
+
+// What every case is compared with.
+const QueueCase AT_ONCE{"at_once", -1, QueueLimits(), 1, 1};
 
 TEST_P(EntryQueueTest, SameArchiveAsWritingEachEntryAtOnce) {
     for (int i = 0; i < 60; ++i)
@@ -79,10 +100,10 @@
     write_file("t/d1/empty", "");
     std::filesystem::create_symlink("large", "t/link");
     std::filesystem::create_hard_link("t/d0/f3", "t/d2/second");
-    const QueueCase at_once{"at_once", -1, QueueLimits(), 1, 1};
+    verbosity = 2;
     for (const bool gzip : {false, true}) {
-        archive(at_once, "expected", gzip);
-        archive(GetParam(), "got", gzip);
+        const std::string expected = archive_text(AT_ONCE, "expected", gzip);
+        EXPECT_EQ(archive_text(GetParam(), "got", gzip), expected);
         EXPECT_EQ(read_file("got"), read_file("expected")) << (gzip ? "gzip" : "plain");
     }
 }
@@ -110,6 +131,44 @@
     }
 }
 
+TEST_P(EntryQueueTest, ReportsKeepTheirPlaceInTheListing) {
+    write_file("t/a", std::string(5000, 'a'));
+    std::filesystem::create_symlink("missing", "t/dangling");
+    write_file("t/m/before", std::string(900, 'b'));
+    std::filesystem::create_directory_symlink("..", "t/m/loop");  // reported by the walk
+    write_file("t/self", "");  // made now: a new name would change the time of "t"
+    write_file("t/z", std::string(300, 'z'));
+    verbosity = 1;
+    follow_links = true;
+    walk_result = -1;
+    const std::string expected = archive_text(AT_ONCE, "t/self");
+    const std::string expected_bytes = read_file("t/self");
+    EXPECT_EQ(archive_text(GetParam(), "t/self"), expected);
+    EXPECT_EQ(read_file("t/self"), expected_bytes);
+
+    const std::size_t loop =
+        expected.find("tar: \"t/m/loop\": a directory inside itself, not walked again\n");
+    EXPECT_NE(loop, std::string::npos);
+    EXPECT_LT(expected.find("t/m/before"), loop);
+    EXPECT_NE(expected.find("tar: \"t/self\" is the archive itself, not archived\n"),
+              std::string::npos);
+}
+
+#if !defined(_WIN32)  // where a file can be removed while it is open
+TEST_P(EntryQueueTest, TreeRemovedAfterTheWalkIsStillArchived) {
+    for (int i = 0; i < 40; ++i)
+        write_file("t/f" + std::to_string(i), std::string(static_cast<std::size_t>(i * 97), 'f'));
+    write_file("t/large", std::string(600 * 1024, 'L'));  // more than is read ahead
+    std::filesystem::create_symlink("large", "t/link");
+    const std::string expected = archive_text(AT_ONCE, "expected");
+    const std::string got = archive_text(GetParam(), "got", false,
+                                         [] { std::filesystem::remove_all("t"); });
+    EXPECT_FALSE(std::filesystem::exists("t"));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(read_file("got"), read_file("expected"));
+}
+#endif
+
 // Tiny bounds make every limit bite: one entry held, one open file, reads of a few bytes
 // with the writer reading the rest.
 INSTANTIATE_TEST_SUITE_P(
